When `sqlcmd` is given a new password, a failure does not say which password is valid afterwards. If the server accepts the change and the following login fails or times out, the user sees only the login error and goes on trying the old password. A time-out or an unanswered attempt during the change leaves the same doubt. Such failures should state whether the password has been changed or the change is unconfirmed; a server's own refusal needs no addition. A failed change must also end the attempt, never be skipped by the second try. Without a new password, messages stay the same.

`connect` does two things under one roof when `options.newPassword` is set: it changes the password through one login and then opens the session through another. Both calls stand in the same `try` block, and the `catch` for `LoginError` treats them alike. It calls `addReason`, decides whether a second round makes sense, and otherwise rethrows. Nothing in it records whether `changePassword` has already returned, so the error that leaves the function is the same whether or not the account has a new password.

That matters because the change is permanent on the server. Suppose the change succeeds and the login that follows is refused, for example because the requested database cannot be opened. The user reads an ordinary login error, concludes that the command had no effect, and repeats it with the old password. That now fails too, with a different error, and repeated attempts may lock the account.

The time-out path has the same gap. `LoginDeadline` arms an alarm, and its handler writes one fixed text and ends the process. With a `loginTimeout` of 8 the alarm fires after 10 seconds, because of `kMargin`, and prints "Sqlcmd: Error: Login timeout expired." both when the change hangs and when the login after it hangs. In the second case the password is certainly new; in the first, the server may have processed the request without its answer arriving.

There is also a flaw in the loop. The change runs only while `isFirst` is true. If it fails and `mayHaveMissedFirstTicket` returns true, the second round goes straight to `connectWithDriver`. Should that login succeed, the caller gets a working client and no hint that the new password was never set. This needs a trusted connection together with a new password, and whether the command line accepts that pair still has to be checked, but `connect` should not depend on it.

I want one small state that answers the question everywhere: no new password, a change that is unconfirmed, or a change that is done. An enum, `NewPassword`, fits better than a pair of booleans, because the deadline and the error path need the same three cases. `connect` starts with `Unconfirmed` if there is a new password, and moves to `Changed` as soon as `changePassword` returns. From then on, every failure in the loop knows where it stands. I could instead test whether `options.newPassword` is empty, but that would tie the messages to the moment at which a helper clears a string.

The sentences themselves should exist once. `noteOn` returns the clause for a state, and an empty view for `None`. The handler's message and the diagnostic of a failed login both take it from there, so the two paths cannot drift apart. I write the clauses without a final full stop, as `lostConnection` does for its text, and the deadline adds the stop and the line end itself.

The handler is the delicate part, since it may only do async-signal-safe work. Composing a string there is out of the question. So the constructor builds the whole message and stores it in a static member before it calls `::signal`, and the handler does what it does today: a single `write` and `_exit`. The order is important: the C++ standard lets a call of `signal` synchronize with the handler that it installs, so the finished string is safe to read there. Two deadlines do not overlap either, because each login function holds its own one as a local object, and the destructor cancels the alarm.

For a login that fails with `LoginError`, I append a diagnostic under the name "Sqlcmd", the name that `addReason` already uses for its own text. Both should be made by one helper, `toolDiagnostic`. The note goes at the end, behind the server's error and any reason, since the cause should still be read first. It must also come after `addReason` and after the decision about a second round. Both probably look at the driver name of each diagnostic, so an early note could suppress the reason or prevent the retry.

An unconfirmed change needs one distinction. If the server itself has sent a message, for instance that the new password is too short, it has explained the refusal, and my note would only blur it. So `addPasswordNote` stays silent for `Unconfirmed` when any diagnostic has `fromServer` set. If there is no such message, the connection may have broken at any point, and "The server has not confirmed the new password, so try the old one first" is true even for a host that never answered. For `Changed`, the note is always added, because a server message then concerns the later login.

As for the second round, I considered repeating the failed change, but `Connection` overwrites the old password that it is given, so a repetition would probably start with an empty one. A failed change therefore ends the attempt and is reported. A login that fails after a successful change may still get its second round, and that round must not change the password again; the state takes care of both.

Take a new password that the server accepts, followed by a login with error 4060. Today the caller receives the diagnostics of 4060 alone; afterwards the same ones arrive, followed by "The password has been changed already, so use the new one from now on". If that login hangs instead, standard error today holds the one time-out line, and afterwards a second line with the same clause. Without a new password, `noteOn` returns nothing, so the time-out text keeps its exact bytes and no diagnostic is appended.

Tests should pin down the failed login after an accepted change, a refusal by the server without the extra note, an unreachable host with the unconfirmed note, and the unchanged single line of a plain time-out. `ToolError` I leave alone: its text is by contract the complete line to print, and it reports invalid values, not the outcome of a login. The signature of `connect` stays, so both `m_client = connect(m_options)` and the call with `next` compile as before.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ServerProbe.h"
@@ -19,13 +21,42 @@
 namespace sqlcmd {
 namespace {
 
+// What has become of the new password (-z, -Z).
+enum class NewPassword {
+    None,         // there is none
+    Unconfirmed,  // the server has not accepted it, as far as the tool knows
+    Changed,
+};
+
+// Returns which password to use after a failure, as a clause; empty without a new password.
+std::string_view noteOn(NewPassword newPassword) {
+    switch (newPassword) {
+        case NewPassword::Unconfirmed:
+            return "The server has not confirmed the new password, so try the old one first";
+        case NewPassword::Changed:
+            return "The password has been changed already, so use the new one from now on";
+        case NewPassword::None:
+            break;
+    }
+    return {};
+}
+
+// Returns a message of the tool itself.
+Diagnostic toolDiagnostic(std::string_view text) {
+    Diagnostic diagnostic;
+    diagnostic.driver = "Sqlcmd";
+    diagnostic.text = text;
+    return diagnostic;
+}
+
 // Ends the process if a login lasts longer than its time-out: a driver counts the time anew with every byte
 // that a server sends.
 class LoginDeadline {
   public:
-    explicit LoginDeadline(int timeout) {
+    LoginDeadline(int timeout, NewPassword newPassword) {
         constexpr int kMargin = 2;  // seconds, for the driver's own time-out
         if (timeout <= 0) return;
+        s_message = messageOf(newPassword);  // complete before signal(): the handler only writes it
         ::signal(SIGALRM, endProcess);
         ::alarm(static_cast<unsigned int>(timeout) + kMargin);
     }
@@ -34,11 +65,18 @@
     LoginDeadline& operator=(const LoginDeadline&) = delete;
 
   private:
+    static std::string messageOf(NewPassword newPassword) {
+        std::string message = "Sqlcmd: Error: Login timeout expired.\n";
+        const std::string_view note = noteOn(newPassword);
+        if (!note.empty()) message.append("Sqlcmd: ").append(note).append(".\n");
+        return message;
+    }
     static void endProcess(int) {
-        constexpr char kText[] = "Sqlcmd: Error: Login timeout expired.\n";
-        static_cast<void>(!::write(STDERR_FILENO, kText, sizeof kText - 1));
+        static_cast<void>(!::write(STDERR_FILENO, s_message.data(), s_message.size()));
         ::_exit(1);
     }
+
+    inline static std::string s_message;
 };
 
 // Completes the server's name by the port of the administrator connection of a named instance.
@@ -52,8 +90,8 @@
     options.server = server.host + "," + std::to_string(*port);
 }
 
-std::unique_ptr<Client> connectWithDriver(Options& options) {
-    const LoginDeadline deadline(options.loginTimeout);
+std::unique_ptr<Client> connectWithDriver(Options& options, NewPassword newPassword) {
+    const LoginDeadline deadline(options.loginTimeout, newPassword);
     const char* driver = std::getenv("SQLCMD_ODBC_DRIVER");
     if (driver != nullptr && *driver != '\0') return std::make_unique<OdbcClient>(options, driver);
     return std::make_unique<DbLibClient>(options);
@@ -61,7 +99,7 @@
 
 // Changes the password by a login, since an expired one permits nothing else. DB-Library has no such login.
 void changePassword(Options& options) {
-    const LoginDeadline deadline(options.loginTimeout);
+    const LoginDeadline deadline(options.loginTimeout, NewPassword::Unconfirmed);
     const char* driver = std::getenv("SQLCMD_ODBC_DRIVER");
     Options login = options;
     login.password = options.newPassword;
@@ -82,10 +120,17 @@
     const std::string reason = hostlayer::reasonOfFailedLogin(probeTarget(server, options),
                                                               std::chrono::seconds(options.loginTimeout));
     if (reason.empty()) return;
-    Diagnostic first;
-    first.driver = "Sqlcmd";
-    first.text = reason;
-    errors.insert(errors.begin(), first);
+    errors.insert(errors.begin(), toolDiagnostic(reason));
+}
+
+// Tells which password to use after the errors. A server that refuses the new one says so itself.
+void addPasswordNote(std::vector<Diagnostic>& errors, NewPassword newPassword) {
+    const auto isFromServer = [](const Diagnostic& error) { return error.fromServer; };
+    const std::string_view note = noteOn(newPassword);
+    if (note.empty()) return;
+    if (newPassword == NewPassword::Unconfirmed && std::any_of(errors.begin(), errors.end(), isFromServer))
+        return;
+    errors.push_back(toolDiagnostic(note));
 }
 
 // Another process was writing the first ticket of a client keytab: there is one by now. All other failures
@@ -103,13 +148,21 @@
 
 std::unique_ptr<Client> connect(Options& options) {
     if (options.adminConnection) addAdminPort(options);
+    NewPassword newPassword = options.newPassword.empty() ? NewPassword::None : NewPassword::Unconfirmed;
     for (bool isFirst = true;; isFirst = false) {
         try {
-            if (isFirst && !options.newPassword.empty()) changePassword(options);
-            return connectWithDriver(options);
+            if (newPassword == NewPassword::Unconfirmed) {
+                changePassword(options);
+                newPassword = NewPassword::Changed;
+            }
+            return connectWithDriver(options, newPassword);
         } catch (LoginError& error) {
             addReason(error.diagnostics, options);
-            if (!isFirst || !mayHaveMissedFirstTicket(error.diagnostics, options)) throw;
+            // A failed change is not repeated: the old password has been overwritten.
+            const bool mayRepeat = isFirst && newPassword != NewPassword::Unconfirmed;
+            if (mayRepeat && mayHaveMissedFirstTicket(error.diagnostics, options)) continue;
+            addPasswordNote(error.diagnostics, newPassword);
+            throw;
         }
     }
 }
